Jobs sent to the CUPS default destination ignore the options that the user has saved for that queue with lpoptions. Someone who asks for two copies, a banner page, a lower priority or a hold until night gets none of these from us, because each job is created with an empty option list. Please have new jobs carry the queue's copies, hold, priority and banner settings. Options that only format a document should stay out, since our data is raw. If the scheduler turns a setting down, report that as it reports other failed job creations today.

The gap is in startJob. Once destinationCondition finds nothing wrong, it calls cupsCreateJob with kJobTitle, an option count of 0 and a null option pointer. libcups does not fill in saved options on behalf of a caller. It encodes exactly the list it is given, so whatever the user has stored with lpoptions has no influence on our jobs. Defaults that an administrator sets on the queue are a different matter, because the scheduler can apply those itself. The client-side settings are the ones that get lost.

The values are already within reach. namedDest wraps cupsGetNamedDest, and the destination it returns carries an option list in which libcups merges the queue's attributes with the user's saved options. I therefore do not need to read any lpoptions file. I look the destination up by name on the job's own connection, pick the wanted options from its list and pass them to cupsCreateJob.

Passing dest->options whole would be shorter, but I prefer a selection. That list also holds descriptive attributes of the printer and layout settings such as number-up. Our jobs are raw bytes, so a setting that depends on a filter laying out pages has nothing to work on, and sending it would only suggest that it has an effect. The four names I take are copies, job-hold-until, job-priority and job-sheets. They concern the job as a whole and make sense whatever the data is.

The selected options need a list of their own, built with cupsAddOption and released with cupsFreeOptions. DestPtr already gives destinations an owner that frees them, so a small JobOptions class does the same for the option list. startJob has two ways out of the block that creates the job, and a destructor covers them without a free call on each path. The class is not copyable, because two owners of one list would free it twice.

The new lookup comes in addition to whatever destinationCondition asks the scheduler. That member returns only a condition, and its declaration in the header stays as it is, so it cannot hand the destination over. One more lookup at the start of a job, not for every byte, is a fair price. It also means that the settings are read afresh for each job, so a change made with lpoptions while the program runs applies from the next job on.

Suppose the user has run lpoptions with copies=2 and job-sheets=standard for the default queue. Today cupsCreateJob receives 0 and nullptr, so neither setting is in the request. With the change, the request carries copies as 2 and job-sheets as standard, plus job-priority or job-hold-until if the destination reports values for them. If the user has saved number-up=2 as well, it is skipped, because that name is not in kJobOptions.

Some edge cases need a decision. If the second lookup returns no destination, the option list stays empty and cupsCreateJob is called with a count of 0, as now; if the queue is really gone, that call fails and yields its usual condition. If the scheduler rejects a value, such as a number of copies above its limit, job_ is 0 and the existing branch reports Refused, or NotReady for a queue that does not accept jobs. I do not retry without the options, since that would silently print something other than what the user asked for. One limit remains: namedDest passes a null instance, so options saved under a named instance of a queue are not picked up.

A test needs a scheduler, real or simulated, that exposes the attributes of a created job. It should pin down that saved copies and job-sheets values arrive in the request, that number-up does not, and that a destination without any of the four names still gets a job. A rejected value should come back from write as Refused, with the next write free to try again.

@@ -15,11 +15,33 @@
 // silent this long.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr double kSilenceTimeoutSeconds = 10.0;
+// The destination's options that concern a job as a whole, whatever its format. The others lay
+// out pages or describe the printer, which means nothing to a raw job.
+constexpr const char* kJobOptions[] = {"copies", "job-hold-until", "job-priority", "job-sheets"};
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// A list of options as libcups takes it, freed with its owner.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 DestPtr namedDest(http_t* http, const char* name) {
   return DestPtr(cupsGetNamedDest(http, name, nullptr));
@@ -57,6 +79,14 @@
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// libcups has already merged the user's saved options into the destination's own.
+void addSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+  for (const char* name : kJobOptions) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    if (value) options.add(name, value);
+  }
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter() {
@@ -131,7 +161,10 @@
   if (!connect()) return PrinterCondition::Refused;
   std::optional<PrinterCondition> condition = destinationCondition();
   if (!condition) {
-    job_ = cupsCreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
+    // Looked up for each job, so that options saved meanwhile count from the next job on.
+    JobOptions options;
+    if (DestPtr dest = namedDest(http_, destination_.c_str())) addSavedOptions(*dest, options);
+    job_ = cupsCreateJob(http_, destination_.c_str(), kJobTitle, options.count(), options.get());
     if (job_ != 0) return startDocument();
     condition = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? PrinterCondition::NotReady
                                                                        : PrinterCondition::Refused;
